The memory window does not show on its buttons which operation is running. "Scan Rig" looks the same in the middle of a scan as when idle, and neither the stop buttons nor the progress line says what a click would stop. The two "=" buttons do not show which remembered range they would repeat. Make the running operation's button stand out, and let the stop controls and the "=" buttons explain their present effect on hover and to a screen reader. Captions and accessible names stay as they are, and marking a button must not shift the layout.

MakeButton gives each button its caption, its accessible name and the face Arial(9, false), and that face is the same whatever the window is doing. Refresh is where the view follows the model. Around the title line it redraws the weight of Text8_, the window title and the visibility, but it does nothing to the buttons there. An operator who looks at the groups during a long pass therefore cannot tell from them whether a scan, a backup or nothing at all is in progress.

The information already exists in the model. MemoryMain exposes its OperationRunner through Operations(), Running() returns the current MemoryOperation or a null pointer, and Title() gives the operation's name. The remembered ranges are public members as well: LastBlankStart and LastBlankEnd for one "=" button, LastScanStart and LastScanEnd for the other. The gap is purely one of presentation, so the view can close it without any new state in the model.

For the visible mark I choose bold type. Refresh already replaces the font of Text8_ when its weight differs from memory_.Text8Bold, so weight is an established signal in this window. Making the buttons checkable would change the role that a screen reader announces and would let a click toggle the mark by itself. Changing the caption would break the rule that a MemoryButton carries the exact caption. Bold type has neither problem.

Next I have to decide which button gets the mark. MemoryOperation::Answers looks tempting, but it is true for any button that belongs to an operation, so a scan would probably mark "Skip" and "=" together with "Scan Rig". The title is more precise, because it is documented as the name that the operation's button says. Comparing it with button.caption marks at most the one button the operation is named after. That rests on each title matching its caption exactly, which should be checked for every operation.

Bold alone does not reach a screen reader, and it cannot explain what a stop button or an "=" button would do. I therefore add a short hint, set both as the tooltip and as the accessible description. The accessible name is left alone, since NameWidget has already set it and the two "=" buttons depend on it to be told apart. The description is the right place for something that changes while the window is open.

The hints come in three forms. The button of the running operation says that the operation is running. Command8 and Command10, which both lead to ClearStop, say which operation they would stop, and the progress line Text7_ says the same because a click on it has that effect too. Command12 and Command13 name the operation and the two ends of the range they would repeat. Any other button has an empty hint.

Take a scan of channels 1 to 20, with LastScanStart "1" and LastScanEnd "20". Under the present lines Command6 stays in regular weight with no hint, and Command13 offers only the accessible name "= (repeat Scan Rig)". With the new lines Command6 is bold and says "Scan Rig is running". Command8, Command10 and the progress line say "Stops Scan Rig", and Command13 says "Repeats Scan Rig from 1 to 20".

When the scan ends, Running() gives a null pointer and the title becomes the empty string. No caption is empty, so no button matches. Command6 goes back to regular weight, and its hint is cleared along with those of the stop controls. Command13 keeps its hint, because the range is still remembered and the button would still repeat it. If either end of a range is empty, the "=" button gets no hint, which avoids a sentence with a hole in it.

Bold text is wider than regular text, and a button that grows when its operation starts would push its group and its neighbours sideways. To prevent this I measure each wide button once in bold inside MakeButton, make that its minimum width, and then return it to regular weight. The cost is that the button groups may be slightly wider than today even when idle. A small constant difference is much better than a jump at every start and stop.

The three narrow buttons must be left out of that measurement. "Skip" has a maximum width of 60 and each "=" button one of 36, and a minimum derived from the bold size hint could exceed those limits. Their captions are not operation titles, so they never turn bold and need no reserved width. The present condition on their names therefore becomes the choice between limiting the width and reserving it.

Refresh runs after every event, and during an operation that means at least once per step. Setting a tooltip or an accessible description unconditionally would send change events each time, and a screen reader might repeat the same sentence. I compare first and set only on a difference, for the font as well as for both hint properties. This is the same habit the title and Text8_ follow in the neighbouring lines.

Not every build has every button, and one has none at all. The loop therefore goes through MemoryButtons() and looks each name up in buttons_, skipping the ones that are absent. The progress line is handled separately, because it is a field and not a button. The constructor needs no new step, as its comment already says that Refresh comes last. I only extend that comment and the one above MakeButton, since Refresh now relies on buttons_ for the marks as well.

I keep all of this in file-local helpers that take the MemoryMain and the running title as arguments. Nothing about the mark has to be remembered between redraws: it is derived from the model each time, so it cannot become stale, and the class needs no further member. The title is read once per Refresh and passed on, so all buttons and the progress line agree about what is running within one redraw.

A test should start an operation, refresh, and check that exactly one button is bold and that it is the one with the operation's title. It should check the hints of Command8, Command10 and Text7_ at the same moment, then stop the operation and expect those hints to be empty and the weight regular. Another case should set only one end of a range and expect no hint on "=", then set both. Finally, the size hints or geometry of the wide buttons should keep the same width before and during an operation.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "memory/memory_operation.h"
 #include "platform/qt/text_bytes.h"
 #include "platform/qt/view_kit.h"
 #include "platform/qt/widget_sync.h"
@@ -20,6 +21,60 @@
 namespace tavrin {
 
 namespace {
+
+// The face of every button. Bold marks the button whose operation runs.
+QFont ButtonFont(bool running) { return Arial(9, running); }
+
+// The title of the operation that runs ("Scan Rig"), or the empty text when none does.
+std::string RunningTitle(const MemoryMain& memory) {
+  const MemoryOperation* running = memory.Operations().Running();
+  return running != nullptr ? std::string(running->Title()) : std::string();
+}
+
+// What a click on a stop control would end now; empty while nothing runs.
+std::string StopHint(const std::string& running) {
+  return running.empty() ? std::string() : "Stops " + running;
+}
+
+// What an "=" button would repeat; empty until both ends of its range are remembered.
+std::string RepeatHint(const std::string& title, const std::string& start,
+                       const std::string& end) {
+  if (start.empty() || end.empty()) return std::string();
+  return "Repeats " + title + " from " + start + " to " + end;
+}
+
+// An operation's title is the caption of its button, so "Skip" and "=" are never taken for the
+// button of the operation they belong to.
+bool IsButtonOfRunning(const MemoryButton& button, const std::string& running) {
+  return running == button.caption;
+}
+
+// What a button has to say beyond its caption at this moment, or the empty text.
+std::string ButtonHint(const MemoryButton& button, const MemoryMain& memory,
+                       const std::string& running) {
+  const std::string name = button.name;
+  if (name == "Command8" || name == "Command10") return StopHint(running);
+  if (name == "Command12")
+    return RepeatHint("Blank Rig", memory.LastBlankStart, memory.LastBlankEnd);
+  if (name == "Command13") return RepeatHint("Scan Rig", memory.LastScanStart, memory.LastScanEnd);
+  return IsButtonOfRunning(button, running) ? running + " is running" : std::string();
+}
+
+// A hint is the tooltip and, for a screen reader, the accessible description; the accessible name
+// is left alone. Both are set only when they differ, so that a redraw announces nothing twice.
+void ShowHint(QWidget* widget, const std::string& hint) {
+  const QString text = FromBytes(hint);
+  if (widget->toolTip() != text) widget->setToolTip(text);
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Draws what changes about a button while the window is open: its weight and its hint.
+void ShowButtonState(QPushButton* push, const MemoryButton& button, const MemoryMain& memory,
+                     const std::string& running) {
+  const bool bold = IsButtonOfRunning(button, running);
+  if (push->font().bold() != bold) push->setFont(ButtonFont(bold));
+  ShowHint(push, ButtonHint(button, memory, running));
+}
 
 // Where each button stands in its group's grid: row, column, columns spanned. The two small
 // "=" buttons sit under "Blank Rig" and "Scan Rig", "Skip" beside the second.
@@ -48,7 +103,7 @@
 
 // Menus are built only when HasMenuBar is set. Focus is set after MakeContents has filled
 // buttons_, so in a build without Command9 no button receives the initial focus. Refresh comes
-// last because it dereferences every field.
+// last because it dereferences every field and marks the buttons recorded in buttons_.
 MemoryMainView::MemoryMainView(MemoryMain& memory, ViewHub& hub) : memory_(memory), hub_(hub) {
   setObjectName(QStringLiteral("MemoryMain"));
   setWindowTitle(FromBytes(memory_.Caption));
@@ -135,7 +190,7 @@
 
 // Every button made is recorded in buttons_ under its design name. The initial focus and Refresh's
 // focus requests look buttons up there, so a request naming a button this build lacks moves
-// nothing.
+// nothing. Refresh also finds there the buttons whose weight and hint it draws.
 QPushButton* MemoryMainView::MakeButton(const MemoryButton& button) {
   auto* push = new QPushButton(QString::fromLatin1(button.caption));
   const std::string name = button.name;
@@ -144,11 +199,17 @@
   if (name == "Command12") accessible = "= (repeat Blank Rig)";
   if (name == "Command13") accessible = "= (repeat Scan Rig)";
   NameWidget(push, button.name, accessible);
-  push->setFont(Arial(9, false));
   // Only "Skip" (60) and the two "=" buttons (36) are kept narrow, so two of them fit in one row
-  // of their group.
-  if (name == "Command12" || name == "Command13" || name == "Command11")
+  // of their group. They never turn bold.
+  if (name == "Command12" || name == "Command13" || name == "Command11") {
     push->setMaximumWidth(name == "Command11" ? 60 : 36);
+  } else {
+    // Every other button keeps room for its bold caption, so that the groups do not shift when an
+    // operation starts or ends.
+    push->setFont(ButtonFont(true));
+    push->setMinimumWidth(push->sizeHint().width());
+  }
+  push->setFont(ButtonFont(false));
   // The lambda keeps its own copy of the name. A click reaches MemoryMain::Click through hub_.Run,
   // and Click ignores names the build lacks.
   connect(push, &QPushButton::clicked, this,
@@ -236,6 +297,16 @@
   // The title follows Caption even when Caption changes after construction.
   if (windowTitle() != FromBytes(memory_.Caption)) setWindowTitle(FromBytes(memory_.Caption));
 
+  // The running operation's button is bold, and the hints say what runs, what a stop would end and
+  // what "=" would repeat. All of it is derived from the model at each redraw.
+  const std::string running = RunningTitle(memory_);
+  for (const MemoryButton& button : MemoryButtons()) {
+    const auto shown = buttons_.find(button.name);
+    if (shown != buttons_.end()) ShowButtonState(shown->second, button, memory_, running);
+  }
+  // A click on the progress line stops the operation too, so it carries the same hint.
+  ShowHint(Text7_, StopHint(running));
+
   ShowVisibility(this, memory_.Visible, memory_.RaiseCount, raisedCount_);
   // Requests are compared by count, not by control, so a second request for the same button moves
   // the focus again. The count is taken before the lookup, so a request for a button that is
